The statistics-items dialog never says which totals it accepts, so the operator learns the limits only when OK refuses the number. Hovering over the total's label or edit should show the accepted range, taking the data already stored into account.

The total edit limits only its length: kTotalChars allows 8 characters. The real rule belongs to CheckStatTotal, which accepts an integer from kStatTotalMin (1) to kStatTotalMax (99999) that is not below the complete data stored. The dialog already displays that stored count under "Data number", but nothing there ties it to the total. The operator can type a well-formed number and find out only on OK that it is too low or too high.

I want a tooltip on both m_totalLabel and m_total, because the explanation is needed while the number is being typed. A placeholder would show only while the edit is empty, so it would not help with a total that is already filled in. A permanent label beside the edit would take room and would have to be enabled and disabled together with the total. The constructor already has the right number in `complete`, so I can set the text right after the data number label is created. The bounds come from the existing constants, so the hint follows them if they change.

The lower end needs care. With 10 items over 3 layers, `complete` is 3. Today neither control gets any hint from this count; with the new lines both show "3 to 99999, not less than the data number". With no layers or no data, `complete` is 0 and the hint is "1 to 99999", since 0 is not a valid total. A count of exactly 1 gives the same short text, because the stored data does not raise the minimum then. A channel stores at most 99999 measurements, so the lower end should not pass the upper one in a sound condition.

Validation and its messages keep their role, since a tooltip only informs. The item count should not change while the dialog is open, so setting the text once is probably enough. A test should read the tooltips of `statTotal` and `totalLabel` for counts of 0, 1 and 3, and include an incomplete set such as the 10 items above.

@@ -36,6 +36,17 @@
 // Maximum characters in the total edit and in each limit edit.
 constexpr int kTotalChars = 8;
 constexpr int kLimitChars = 6;
+
+// The totals that CheckStatTotal accepts, as a hint for the operator. Stored data raises the lower
+// end: 3 complete sets give "3 to 99999, not less than the data number". With 0 or 1 sets the plain
+// range applies.
+QString TotalRangeText(std::uint32_t complete) {
+    if (complete <= static_cast<std::uint32_t>(kStatTotalMin))
+        return QStringLiteral("%1 to %2").arg(kStatTotalMin).arg(kStatTotalMax);
+    return QStringLiteral("%1 to %2, not less than the data number")
+        .arg(complete)
+        .arg(kStatTotalMax);
+}
 
 QLabel* NamedLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -87,6 +98,10 @@
     const std::uint32_t complete =
         layers > 0 ? m_edit.nItemCt / static_cast<std::uint32_t>(layers) : 0;
     top->addWidget(NamedLabel(QString::number(complete), QStringLiteral("dataNumber"), this), 2, 1);
+    // The accepted totals depend on the complete sets, so the hint is set once their count is known.
+    const QString totalRange = TotalRangeText(complete);
+    m_totalLabel->setToolTip(totalRange);
+    m_total->setToolTip(totalRange);
     top->addWidget(new QLabel(QStringLiteral("Limit check"), this), 3, 0);
     m_limitCheck = new QCheckBox(QStringLiteral("Do"), this);
     m_limitCheck->setObjectName(QStringLiteral("limitCheck"));
